Headless input script rules interfere with each other when they coincide. If a scene rule and a play rule hold the same key, the key goes up as soon as either hold ends. The Escape that the session holds down once the time limit is reached can be let go the same way. Scene rules with different offsets that fall due in the same pump act in script order, so their dialog answers can be queued the wrong way round. A key should stay down while either hold lasts, Escape should stay down after a timeout, and timed rules should act in offset order, so that a script does what it says.

The session keeps two lists of held keys, `sceneHeld_` and `playHeld_`, because the two kinds of hold end at different moments. A scene hold ends when the scene changes, while play holds are dropped and applied again every time `ApplyPlayRules` runs. The keyboard behind them has only one down state per key, and `ReleaseHeld` calls `hp.keys.Hold(k, false)` for every key in the list it is given. It never checks whether the other list names that key as well, and this is the cause of the first problem.

Take a scene rule for the play scene with an offset of 300 ms that holds Z, code 90, and a play rule that holds Z over a range of frames including that moment. After the timed rule fires, both lists contain 90. When the play rule's range is over, `ApplyPlayRules` releases `playHeld_`, which puts Z up, and no play rule puts it down again. `sceneHeld_` still contains 90, so the session's record says the key is held while the game sees it up for the rest of the scene.

With the new `ReleaseHeld`, the same call finds 90 in the other list and leaves the key down. `playHeld_` is still cleared, so the play rule's claim is gone and only the scene's claim remains. Z then goes up at the next scene change, which is where a scene hold is meant to end. If only the play rule holds Z, the other list lacks it and `Hold(90, false)` is called exactly as it is today.

A scene change has to release everything, and it calls `ReleaseHeld` for `sceneHeld_` and then for `playHeld_`. A key in both lists survives the first call because `playHeld_` still names it. By the second call `sceneHeld_` is empty, so the key goes up there. The check therefore needs no special case for scene changes, but the result now depends on each list being emptied as it is released, and a short comment at that spot is worthwhile.

The time limit has a related weakness. On a timeout, `OnPump` holds Escape down and asks for a close, relying on every waiting loop to give way to one or the other. That Escape is in neither list. If a rule also holds Escape, the next `ReleaseHeld` on that rule's list lets the key go, although the session still wants it down. I treat `timedOut` as one more claim on Escape, so once it is set `ReleaseHeld` leaves that key alone until the run ends.

I consider a count of holds per key, which would express shared ownership directly. It would need a new member in the class, though, and the two lists already contain the same information. Comparing the address of the list passed in with `sceneHeld_` is enough to pick the other one. The lists contain a handful of keys, so a linear `std::find` costs next to nothing, and clearing the list in place keeps its capacity, which matters a little because play holds are released so often.

Another option is for `Apply` to skip a key that is already down. That would be wrong, because the second rule's claim would go unrecorded and the key would go up with the first rule. `Apply` has to keep adding the key to its own list whether or not it is down already, and I say so next to the `push_back`. I also keep releasing and holding again for play rules instead of working out which keys changed, so the sequence of `Hold` calls stays as it is for scripts whose holds do not overlap.

The last problem is the order of timed rules. `OnScene` appends them to `timed_` in script order, and `OnPump` walks the vector in that order, applying whatever is due. When pumps come a millisecond apart, rules with different offsets fall due in separate pumps and the order takes care of itself. The headless clock's `Sleep` adds its whole argument at once, however, so one pump can find several rules due together.

Suppose a script lists an answer "B" at offset 200 and below it an answer "A" at offset 100. If one pump comes before 100 ms and the next at 250 ms, the present loop applies "B" first, and `answers` receives "B" and then "A". With a pump at 150 ms in between, the same script queues "A" first. The result depends on how long the program slept rather than on the offsets. Under the new code both cases queue "A" and then "B".

I sort `timed_` once per scene, after the rules have been gathered, and use `std::stable_sort` so that rules with equal offsets keep their script order. Sorting in `OnPump` would repeat the work on every pump for a list that only shrinks between scenes. With the vector sorted, the due rules form a prefix, so `std::find_if_not` finds its end, the prefix is applied and then erased. That replaces the separate scan and `remove_if`, and the elapsed-time test itself is the same unsigned subtraction.

The wait timer has to behave as before: `waitStart_` is set to `now` whenever at least one timed rule fires, and is left alone otherwise. The timeout check runs after the due rules have been erased, so it still sees an empty `timed_` only when nothing is left to fire. An empty vector needs no guard, because the search returns `begin()` and the block is skipped.

For the code that runs sessions, the benchmark and the tests, scripts without shared holds and without several offsets falling due together get the same calls in the same order. Presses, holds and close requests give the same outcome in either order within one pump, so offset order shows mainly in the queue of answers. No signature changes, and the helpers stay local to this source file.

A test should hold one key from both a scene rule and a play rule, let the play range run out and check `hp.keys.Held` afterwards, then check that the key is up once the scene has changed. A second test should list two answers with descending offsets, move the clock past both between two pumps and check the order of `hp.dialogs.answers`. A third should set a small `timeLimitMs` with a script that holds Escape in a scene entered after the timeout, and check that Escape is still down at the end.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace molfo {
+
+namespace {
+
+bool HoldsKey(const std::vector<int>& heldList, int k) {
+    return std::find(heldList.begin(), heldList.end(), k) != heldList.end();
+}
+
+// The order timed rules fire in: by offset, wherever they stand in the
+// script.
+bool FiresBefore(const ScriptRule* a, const ScriptRule* b) {
+    return a->offsetMs < b->offsetMs;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const std::string& dataDir, InputScript script, const PlatformWrap& wrap)
     : game(std::make_unique<Game>(wrap ? wrap(hp) : hp.platform, dataDir)), script_(std::move(script)) {
@@ -17,7 +31,15 @@
 }
 
 void HeadlessSession::ReleaseHeld(std::vector<int>& heldList) {
-    for (int k : heldList) hp.keys.Hold(k, false);
+    // The keyboard knows only up and down, so a key goes up here only when
+    // nothing else wants it down: neither a rule of the other list nor the
+    // time limit, which keeps Escape down until the run has ended.
+    const std::vector<int>& other = &heldList == &sceneHeld_ ? playHeld_ : sceneHeld_;
+    for (int k : heldList) {
+        const bool stopping = timedOut && k == vk::Escape;
+        if (stopping || HoldsKey(other, k)) continue;
+        hp.keys.Hold(k, false);
+    }
     heldList.clear();
 }
 
@@ -26,6 +48,8 @@
         case ScriptRule::Action::Hold:
             for (int k : r.keys) {
                 hp.keys.Hold(k, true);
+                // Noted even when the key was down already: each list names
+                // every key its own rules hold (see ReleaseHeld).
                 heldList.push_back(k);
             }
             break;
@@ -48,6 +72,9 @@
         onDump(DumpPass(*game, hp, ctx_));
     }
     waitStart_ = hp.clock.Ticks();
+    // Both kinds of hold end with the scene. A key in both lists stays down
+    // through the first call and goes up in the second, the first list then
+    // being empty.
     ReleaseHeld(sceneHeld_);
     ReleaseHeld(playHeld_);
     timed_.clear();
@@ -67,24 +94,29 @@
         else
             timed_.push_back(&r);
     }
+    // Rules with the same offset keep the script's order.
+    std::stable_sort(timed_.begin(), timed_.end(), FiresBefore);
     if (onSceneHook) onSceneHook(*game);
 }
 
 void HeadlessSession::OnPump() {
     const uint32_t now = hp.clock.Ticks();
-    if (!timed_.empty()) {
-        auto due = [&](const ScriptRule* r) { return now - sceneStart_ >= r->offsetMs; };
-        for (const ScriptRule* r : timed_)
-            if (due(r)) {
-                Apply(*r, sceneHeld_);
-                waitStart_ = now;
-            }
-        timed_.erase(std::remove_if(timed_.begin(), timed_.end(), due), timed_.end());
+    // The timed rules are sorted by offset, so those now due stand at the
+    // front. A long sleep can bring several due at once; they still fire in
+    // the order of their offsets.
+    auto due = [&](const ScriptRule* r) { return now - sceneStart_ >= r->offsetMs; };
+    const auto firstWaiting = std::find_if_not(timed_.begin(), timed_.end(), due);
+    if (firstWaiting != timed_.begin()) {
+        for (auto it = timed_.begin(); it != firstWaiting; ++it) Apply(**it, sceneHeld_);
+        timed_.erase(timed_.begin(), firstWaiting);
+        waitStart_ = now;
     }
     // Only a wait that nothing will end counts: one pass that has gone on
     // this long with no timed rule left to fire. Play itself never counts.
     if (!timedOut && timed_.empty() && now - waitStart_ >= timeLimitMs) {
-        // Every waiting loop gives way to Escape or a close request.
+        // Every waiting loop gives way to Escape or a close request. Escape
+        // stays down from here on: with timedOut set, ReleaseHeld leaves it
+        // alone even when a rule of the script held it too.
         timedOut = true;
         hp.keys.Hold(vk::Escape, true);
         hp.events.RequestClose();
@@ -92,6 +124,8 @@
 }
 
 void HeadlessSession::ApplyPlayRules() {
+    // Only the play rules' holds end with the frame; a key that a rule of
+    // the scene holds as well stays down.
     ReleaseHeld(playHeld_);
     for (const ScriptRule& r : script_.rules) {
         if (r.when != ScriptRule::When::Play) continue;
